The test of the thermal module window's channel choice stops too early. After the user goes back from the temporary channel to the stored one, it checks that only the save button of the maximum-excess item is enabled and that one label is cleared. A window that kept talking on the temporary channel would still pass. The test should also pin down that stored-channel reads and answers, and the excess item's read, work again.

The end of this test clicks `设定参数_单选框` and then makes two checks: that `保存_临时调节最大超量_按钮` is enabled and that the cooling-off label shows "*". Both describe how the window looks after the switch, not which channel it talks on. The switch to the temporary channel is tested properly, because a read is sent, an FE11 answer is ignored and an FE13 answer is shown. The way back has no such check. The read button of the excess item is also asserted to be disabled, but never asserted to be enabled again.

Take a window that keeps the temporary channel after the return click but still clears its labels and enables the save button. Its next cooling-off read would go out as 09A0FE12,0001FFFF,FFFFFFFF, and an engineer would see temporary values presented as stored ones. The present lines pass with that window. With the new lines the expected frame is 09A0FE10,0001FFFF,FFFFFFFF, so the test fails on the request. It fails again when the FE13 answer 0001AA1E puts 30 into a label that should still show `WaitText`.

The sequence I need after the return is the one that already exists for the temporary channel, with the identifiers swapped. Copying it would leave two blocks that differ only in their ids, so I move it into a helper of the test class, `expectReadOnChannel`, and call it once for each direction. No check of the temporary channel is lost: the request frame, the ignored 1E answer, the wait text and the shown "5" all stay. The helper takes the full request frame as text, which keeps the expected frames readable and searchable in the test itself. Because a failure inside the helper points to the same line for both calls, it sets a `SCOPED_TRACE` with the request, which tells the two directions apart.

The order of the steps matters. The check for "*" has to come before the new read, since pressing the read button replaces that text with the wait text. The check also proves that the "5" left by the temporary answer is gone, so the later "5" can only come from the FE11 answer. The answer of the other channel arrives first, while the label is still waiting. That is the moment at which a wrongly accepted frame would show.

For the excess item I assert that both buttons are enabled again, then press the read button and expect 09A0FE10,0007FFFF,FFFFFFFF. The press shows that the button works on the stored channel as well as being enabled. I leave saves on the temporary channel out, because these lines do not establish which frame such a save sends. The new expectations rest on one inference: clicking the stored radio button probably sends nothing itself, just as clicking the temporary one sends nothing before its read.

@@ -20,6 +20,17 @@
     // the stored-values channel and with every value label at "*".
     ThermalModuleWindowTest() { open(Thermal); }
     QString shown(const char* label) { return partText(Thermal, label); }
+    // Reads the cooling-off temperature on the selected channel: exactly `request` must go out,
+    // an answer on `otherId` must leave the label waiting, and the one on `answerId` must show.
+    void expectReadOnChannel(const char* request, const char* answerId, const char* otherId) {
+        SCOPED_TRACE(request);
+        click(Thermal, "读_制冷关闭温度_按钮");
+        EXPECT_EQ(takeSent(), QStringList{request});
+        receive(otherId, "0001AA1E", "FFFFFFFF");
+        EXPECT_EQ(shown("制冷关闭温度_显示标签"), WaitText);
+        receive(answerId, "0001AA05", "FFFFFFFF");
+        EXPECT_EQ(shown("制冷关闭温度_显示标签"), QStringLiteral("5"));
+    }
 };
 
 TEST_F(ThermalModuleWindowTest, ItemRequestsAndTheirChecks) {
@@ -104,21 +115,20 @@
     EXPECT_EQ(shown("制冷开启温度_显示标签"), QStringLiteral("*"));
     EXPECT_FALSE(part<QWidget>(Thermal, "读_临时调节最大超量_按钮")->isEnabled());
     EXPECT_FALSE(part<QWidget>(Thermal, "保存_临时调节最大超量_按钮")->isEnabled());
-    // While the temporary channel is selected, reads go out on FE12 instead of FE10.
-    click(Thermal, "读_制冷关闭温度_按钮");
-    EXPECT_EQ(takeSent(), QStringList{"09A0FE12,0001FFFF,FFFFFFFF"});
-    // A stored-channel answer (FE11) is now ignored: the label keeps the wait text until the
-    // temporary answer on FE13 arrives.
-    receive("09A1FE11", "0001AA1E", "FFFFFFFF");
-    EXPECT_EQ(shown("制冷关闭温度_显示标签"), WaitText);
-    receive("09A1FE13", "0001AA05", "FFFFFFFF");
-    EXPECT_EQ(shown("制冷关闭温度_显示标签"), QStringLiteral("5"));
+    // While the temporary channel is selected, reads go out on FE12 instead of FE10, and a
+    // stored-channel answer (FE11) is ignored until the temporary answer on FE13 arrives.
+    expectReadOnChannel("09A0FE12,0001FFFF,FFFFFFFF", "09A1FE13", "09A1FE11");
 
     // Going back to the stored channel enables the excess item again and once more clears the
     // labels to "*".
     part<QRadioButton>(Thermal, "设定参数_单选框")->click();
+    EXPECT_TRUE(part<QWidget>(Thermal, "读_临时调节最大超量_按钮")->isEnabled());
     EXPECT_TRUE(part<QWidget>(Thermal, "保存_临时调节最大超量_按钮")->isEnabled());
     EXPECT_EQ(shown("制冷关闭温度_显示标签"), QStringLiteral("*"));
+    // The identifiers change back too: reads go out on FE10, and now FE13 is the one ignored.
+    expectReadOnChannel("09A0FE10,0001FFFF,FFFFFFFF", "09A1FE11", "09A1FE13");
+    click(Thermal, "读_临时调节最大超量_按钮");
+    EXPECT_EQ(takeSent(), QStringList{"09A0FE10,0007FFFF,FFFFFFFF"});
 }
 
 TEST_F(ThermalModuleWindowTest, CaptionsFollowTheDisplayLanguageAndTheRunningPageButton) {
